The tests that check a point of sale's fiscal row each spell out the same SELECT on PuntosDeVentasDatosFiscales, and the deletion test joins it to the PuntosDeVentas check in one UNION. The repetition hides what is being checked, and a missing row there does not say which table lost it. Have these checks share one way of reading the fiscal row, and check the two states separately, without weakening any check.

Three checks read PuntosDeVentasDatosFiscales by Id_PtoVta, and each one builds the statement itself. The first selects a CONCAT_WS of the defaults, the second selects COUNT(*) for otro, and the third selects Estado as the second half of a UNION ALL. What differs between them is the selected expression and the id. The table name, the WHERE clause and the QStringLiteral and arg wrapping are repeated, and they take more room than the value under test. The fixture already has cuenta for counts, but it still needs the whole statement from its caller.

I add a fixture method, datosFiscales, that takes the expression and the id and returns what columna returns, which is the first column of every row. Returning a list matters, because a list shows both the values and how many rows there are. A helper that returned a single value would accept a duplicated fiscal row in the Estado check. A method fixed to the CONCAT_WS text would be shorter to call, but then the deletion test would also compare brand, model, port and baud rate, which is not its subject. I also considered a helper that takes the table name as well, but the shared subject here is the fiscal row, so a fixed table keeps the calls shorter.

The deletion check gains the most from being split. Today it expects the list "22", "22" from the two tables together. If one row were missing, the result would be just "22", and the failure would not tell which table lacks it. With two expectations, each table must give exactly "22", so the failing line names the table. Together they demand the same two rows in state 22 as before. The comment above them, which says that both rows go to state 22, remains true.

For a new fiscal point of sale, the present statement gives the single row "Hasar/8/3/9600/20", and the new call sends the same SELECT and expects the same list. For otro, after ModificarPuntoDeVenta is called twice, the present line compares the number 1 with the COUNT(*) result. The new line compares the list holding "1" with the same result as text. If the second call added another row, the count would be 2 and both forms would fail.

Two details need care. I pass the expression and the id to one arg call with two strings, so that text inside the expression is never taken for a placeholder. The comment on the fixture says that it adds only a shortcut for counts, which stops being true, so it has to mention the fiscal rows too. No new test is needed, because the existing expectations already exercise the helper with a text expression, a count and a plain column.

@@ -15,11 +15,19 @@
 namespace {
 
 // The database, the printer list and the temporary folders come from the base fixture; this adds
-// only a shortcut for counts.
+// only shortcuts for counts and for the fiscal rows.
 class DatosPuntosDeVentaTest : public PuestoPtoVtaTest
 {
 protected:
     qint64 cuenta(const QString &sql) { return valor(sql).toLongLong(); }
+    // The SQL expression over the fiscal rows of the point of sale, in any state: one text per
+    // row of the result.
+    QStringList datosFiscales(const QString &expresion, qint32 idPtoVta)
+    {
+        return columna(
+            QStringLiteral("SELECT %1 FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = %2")
+                .arg(expresion, QString::number(idPtoVta)));
+    }
 };
 
 } // namespace
@@ -85,10 +93,7 @@
     MsjGuion guion;
     const qint32 id = AltaPuntoDeVenta(kEntidad, ClasePtoVtaFiscal, "3", "Fiscal");
     ASSERT_GT(id, 0);
-    EXPECT_EQ(
-        columna(QStringLiteral("SELECT CONCAT_WS('/', Marca, Modelo, Puerto, Baudios, Estado) "
-                               "FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = %1")
-                    .arg(id)),
+    EXPECT_EQ(datosFiscales("CONCAT_WS('/', Marca, Modelo, Puerto, Baudios, Estado)", id),
         QStringList { "Hasar/8/3/9600/20" });
     // Changing an existing pre-printed one to fiscal adds the row once.
     const qint32 otro = AltaPuntoDeVenta(kEntidad, ClasePtoVtaImprenta, "4", "Imprenta");
@@ -96,10 +101,7 @@
     // another.
     ASSERT_TRUE(ModificarPuntoDeVenta(otro, "imprenta", ClasePtoVtaFiscal, 0));
     ASSERT_TRUE(ModificarPuntoDeVenta(otro, "imprenta", ClasePtoVtaFiscal, 0));
-    EXPECT_EQ(cuenta(QStringLiteral(
-                  "SELECT COUNT(*) FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = %1")
-                         .arg(otro)),
-        1);
+    EXPECT_EQ(datosFiscales("COUNT(*)", otro), QStringList { "1" });
     EXPECT_EQ(GetClasePtoVta(otro), ClasePtoVtaFiscal);
 }
 
@@ -131,11 +133,10 @@
     guion.responderSi();
     EXPECT_TRUE(EliminarPuntoDeVenta(id));
     // Nothing is removed physically: both the point of sale and its fiscal row go to state 22.
-    EXPECT_EQ(columna(QStringLiteral(
-                  "SELECT Estado FROM PuntosDeVentas WHERE Id_PtoVta = %1 UNION ALL "
-                  "SELECT Estado FROM PuntosDeVentasDatosFiscales WHERE Id_PtoVta = %1")
-                          .arg(id)),
-        (QStringList { "22", "22" }));
+    EXPECT_EQ(
+        columna(QStringLiteral("SELECT Estado FROM PuntosDeVentas WHERE Id_PtoVta = %1").arg(id)),
+        QStringList { "22" });
+    EXPECT_EQ(datosFiscales("Estado", id), QStringList { "22" });
 }
 
 // Point of sale 256 and point of sale 0 are different keys: nothing of one reads as the other.
